The memory fault test reports how many failing allocations came to each outcome, but not which ones, so a wrong or lossy result is hard to reproduce. Its own judgement is also unproven: nothing shows that it would notice a lost block, a broken object or a crash. If a child process cannot be started, that counts as a harmless result. Please make failed checks on outcomes name the allocations concerned, cover the recognition of each way to fail with deliberately faulty operations, and never count a run that did not take place as a success.

The test makes one allocation of an operation fail, does so in a child process, and reads the child's exit status as an `Outcome`. The parent adds one to `counts[outcome]` and drops the number of the allocation that caused it. When `QCOMPARE(counts[Wrong], 0)` fails, the message gives a count, and whoever investigates has to work out again which allocation to fail.

The number is known at the moment of counting, because the loop variable `outcomes.allocations` is also the argument to `outcomeOf`. I therefore keep it beside the count. A small `add` member does both, so the two cannot drift apart, and the numbers start at 0, exactly as `outcomeOf` takes them.

Neighbouring allocations probably often end alike, so a plain list could be long. I write runs as ranges. If allocations 0, 1, 2 and 4 are refused and allocation 3 has no effect, `where()` gives "without effect 3; refused 0-2, 4". With the present `text()`, the same operation yields five allocations, one without effect and four refused, with no hint that allocation 3 is the odd one.

In the checks I print only the numbers of the outcome that the check is about. Printing the numbers of every outcome would put a probably long list of `std::bad_alloc` numbers first, and the interesting ones might be cut off in a long message. The comparisons with Qt alone keep the summary of `ofQt` in the message, because the limit they apply comes from there.

`operator+=` needs a decision. It sums the outcomes of several Qt operations, and allocation 7 of a reader has nothing to do with allocation 7 of a writer. Merging the numbers would produce a list that looks precise and means nothing. The sum therefore adds counts and allocations only, and a comment says so. Nobody asks the sum where something happened.

The second weakness is in `inOwnProcess`. `fork()` can return -1, and the present code then calls `waitpid(-1, &status, 0)`. Without any child, that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is `Done`. A run that never took place is thus counted as an allocation without effect. If a few forks fail in the middle of a long series, `counts[OutOfMemory] > 0` still holds and the test passes.

I give that case an outcome of its own, `Untested`, and require it to be zero for the operation as well as for the Qt operations it is compared with. The second check matters because missing runs on the Qt side would lower the limits and make the later comparisons misleading. A `waitpid` that a signal interrupts is repeated, since the child is still there. Any other error also means that the outcome is unknown.

The exit status has a related gap. The cast to `Outcome` accepts any status, but a process can end with a status that `outcomeOf` never returns; 127 is an example. As an index into `counts`, 127 lies far outside the vector. I now treat a status outside the enumeration as a crash, because either way the process ended without an answer. `Crashed` becomes a proper enumerator, so `OutcomeCount` no longer doubles as its index and is only the number of outcomes.

With these names in one function, `text()` can loop over the outcomes instead of chaining nine `arg` calls and a separate string for the tenth. Leaving out `Enough` keeps the order and wording of the summary as they are; the count of runs not carried out is new at its end. `Enough` never gets into the counts, because the loop stops on it.

The largest part is proof that the harness recognises what it claims to recognise. Today a zero for lost blocks may mean that nothing is lost, or that the counting of blocks no longer works, and these look the same. I add operations that go wrong on purpose, one for each kind of result, and run them through the same `outcomesOf` as the real ones. Testing `outcomeOf` directly would be shorter, but it would bypass the child process, where termination and crashes are told apart.

Their allocations have to be exactly predictable. The helper `allocates()` requests one byte and frees it again, and the pointer passes through a volatile variable so that an optimising compiler cannot drop the pair. The operation called "refuses" then has a single allocation: failing number 0 gives `Refused`, and number 1 is already `Enough`, so the expected result is "refused 0" with one allocation. The operation called "loses" gets one block and then asks for another. Failing number 0 is a clean refusal, and failing number 1 forgets the first block, so it must give "refused 0; with lost blocks 1" and two allocations.

The remaining cases pin down distinctions that are easy to blur. "is wrong" returns true although its result is bad, and must not pass as being without effect. "breaks" refuses once and then keeps refusing, so only the second attempt reveals it as unusable. "terminates" lets `std::bad_alloc` leave a `noexcept` lambda, while "throws" lets the same exception through. "crashes" raises `SIGSEGV`, and "exits" leaves with status 127. An operation that allocates nothing must give an empty list and zero allocations.

The faulty operations need some object to run on, and an `Area` serves because they do not use its contents. Their preparation resets it. Each child first carries out the operation without a failure so that whatever is made once and kept already exists, and resetting during preparation brings `Reset()` into that first round too. Otherwise something that `Reset()` might create lazily would look like a lost block. The flags that "is wrong" and "breaks" set live in memory of the child, so one run does not influence the next.

I do not simulate a failing `fork()`. Lowering the process limit does not bind a privileged user, so such a case would depend on who runs it. The requirements for the real operations do not become weaker: the checks for wrong and unusable results still demand zero, and the three limits taken from Qt keep their comparisons. Only their messages say more, and a run that did not take place is now a failure.

@@ -1,6 +1,7 @@
 // Memory that runs out: the first, the second, the third... allocation of an operation fails, each in a
 // process of its own. The operation ends as if nothing had happened, with std::bad_alloc or with an answer of
-// its own; what it has given by then is right, the object is usable, and nothing is lost.
+// its own; what it has given by then is right, the object is usable, and nothing is lost. That the test would
+// see the contrary is tested, too, with operations that go wrong on purpose.
 #include <tests/support/ObjectStates.h>
 
 #include <QDataStream>
@@ -9,7 +10,9 @@
 #include <QXmlStreamWriter>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -88,8 +91,41 @@
     Wrong, ///< something else was read or written
     Unusable, ///< afterwards the object does not do what it did before
     Lost, ///< blocks that nobody has any more
+    Crashed, ///< ended by a signal, or with a status that is no outcome
+    Untested, ///< there was no process to carry it out
     OutcomeCount,
 };
+
+/// What reports call \a outcome; empty for Enough, which is not counted.
+QString nameOf(Outcome outcome)
+{
+    switch (outcome) {
+    case Done:
+        return "without effect";
+    case Refused:
+        return "refused";
+    case OutOfMemory:
+        return "std::bad_alloc";
+    case Message:
+        return "messages";
+    case Terminated:
+        return "std::terminate()";
+    case Wrong:
+        return "wrong";
+    case Unusable:
+        return "unusable";
+    case Lost:
+        return "with lost blocks";
+    case Crashed:
+        return "crashed";
+    case Untested:
+        return "not carried out";
+    case Enough:
+    case OutcomeCount:
+        break;
+    }
+    return {};
+}
 
 using Operation = std::function<bool(ITesselObject &)>; // false: no result
 
@@ -155,9 +191,15 @@
         setrlimit(RLIMIT_CORE, &noCore);
         _exit(work());
     }
+    if (child < 0)
+        return Untested;
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? static_cast<Outcome>(WEXITSTATUS(status)) : OutcomeCount;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return Untested;
+    }
+    const bool hasOutcome = WIFEXITED(status) && WEXITSTATUS(status) < OutcomeCount;
+    return hasOutcome ? static_cast<Outcome>(WEXITSTATUS(status)) : Crashed;
 }
 
 struct Task {
@@ -246,11 +288,111 @@
             anything};
 }
 
-/// How often each outcome came of a failing allocation, and the number of allocations.
+void *volatile held = nullptr; // volatile, so that no compiler leaves out an allocation of a faulty task
+
+/// Allocates a block and frees it; false when there was none.
+bool allocates()
+{
+    held = std::malloc(1);
+    void *const block = held;
+    const bool isThere = block != nullptr;
+    std::free(block);
+    return isThere;
+}
+
+/// An operation that meets a failing allocation in the way that \a name says. It leaves the object alone.
+Task faultyTask(const QString &name)
+{
+    const auto isWrong = std::make_shared<bool>(false);
+    const auto isBroken = std::make_shared<bool>(false);
+    const QMap<QString, Operation> works{
+        {"allocates nothing", [](ITesselObject &) { return true; }},
+        {"goes on",
+         [](ITesselObject &) {
+             (void)allocates();
+             return true;
+         }},
+        {"refuses", [](ITesselObject &) { return allocates(); }},
+        {"throws",
+         [](ITesselObject &) {
+             held = ::operator new(1);
+             ::operator delete(held);
+             return true;
+         }},
+        {"reports",
+         [](ITesselObject &) {
+             if (!allocates())
+                 throw TESSEL::TesselException("No memory");
+             return true;
+         }},
+        {"terminates",
+         [](ITesselObject &) {
+             []() noexcept { held = ::operator new(1); }();
+             ::operator delete(held);
+             return true;
+         }},
+        {"is wrong",
+         [isWrong](ITesselObject &) {
+             *isWrong = !allocates();
+             return true;
+         }},
+        {"breaks",
+         [isBroken](ITesselObject &) {
+             *isBroken = *isBroken || !allocates();
+             return !*isBroken;
+         }},
+        {"loses",
+         [](ITesselObject &) {
+             held = std::malloc(1);
+             void *const first = held;
+             if (!first || !allocates())
+                 return false; // without freeing the first block
+             std::free(first);
+             return true;
+         }},
+        {"crashes",
+         [](ITesselObject &) {
+             if (!allocates())
+                 std::raise(SIGSEGV);
+             return true;
+         }},
+        {"exits",
+         [](ITesselObject &) {
+             if (!allocates())
+                 _exit(127);
+             return true;
+         }},
+        {"needs all but one",
+         [](ITesselObject &) {
+             for (int i = 0; i < 5; ++i) {
+                 if (!allocates() && i != 3)
+                     return false;
+             }
+             return true;
+         }},
+    };
+    // What a reset makes once and keeps is made before, too.
+    return {[](ITesselObject &object) {
+                object.Reset();
+                return true;
+            },
+            works.value(name), [isWrong](ITesselObject &) { return !*isWrong; }};
+}
+
+/// How often each outcome came of a failing allocation, of which ones, and the number of allocations.
 struct Outcomes {
-    QVector<int> counts = QVector<int>(OutcomeCount + 1, 0);
+    QVector<int> counts = QVector<int>(OutcomeCount, 0);
+    QVector<QVector<int>> numbers = QVector<QVector<int>>(OutcomeCount); // from 0, as outcomeOf() takes them
     int allocations = 0;
 
+    /// Counts \a outcome for the allocation that is next.
+    void add(Outcome outcome)
+    {
+        ++counts[outcome];
+        numbers[outcome] << allocations;
+    }
+
+    /// Adds what is counted. The numbers stay: those of another operation mean other allocations.
     Outcomes &operator+=(const Outcomes &other)
     {
         for (int i = 0; i < counts.size(); ++i)
@@ -261,18 +403,38 @@
 
     QString text() const
     {
-        return QString("%1 allocations: %2 without effect, %3 refused, %4 std::bad_alloc, %5 messages, "
-                       "%6 std::terminate(), %7 wrong, %8 unusable, %9 with lost blocks")
-                   .arg(allocations)
-                   .arg(counts[Done])
-                   .arg(counts[Refused])
-                   .arg(counts[OutOfMemory])
-                   .arg(counts[Message])
-                   .arg(counts[Terminated])
-                   .arg(counts[Wrong])
-                   .arg(counts[Unusable])
-                   .arg(counts[Lost])
-            + QString(", %1 crashed").arg(counts[OutcomeCount]);
+        QStringList parts;
+        for (int i = 0; i < OutcomeCount; ++i) {
+            if (i != Enough)
+                parts << QString::number(counts[i]) + ' ' + nameOf(static_cast<Outcome>(i));
+        }
+        return QString("%1 allocations: %2").arg(allocations).arg(parts.join(", "));
+    }
+
+    /// The allocations that came to \a outcome, as "refused 0-2, 4".
+    QString where(Outcome outcome) const
+    {
+        const QVector<int> &list = numbers[outcome];
+        QStringList runs;
+        for (int i = 0; i < list.size();) {
+            const int first = list[i];
+            int last = first;
+            while (++i < list.size() && list[i] == last + 1)
+                ++last;
+            runs << (first == last ? QString::number(first) : QString("%1-%2").arg(first).arg(last));
+        }
+        return nameOf(outcome) + ' ' + runs.join(", ");
+    }
+
+    /// The same of all outcomes that occurred.
+    QString where() const
+    {
+        QStringList parts;
+        for (int i = 0; i < OutcomeCount; ++i) {
+            if (counts[i] > 0)
+                parts << where(static_cast<Outcome>(i));
+        }
+        return parts.join("; ");
     }
 };
 
@@ -290,7 +452,7 @@
         });
         if (outcome == Enough)
             break;
-        ++outcomes.counts[outcome];
+        outcomes.add(outcome);
     }
     return outcomes;
 }
@@ -301,9 +463,40 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void faults_data();
+    void faults();
     void operations_data();
     void operations();
 };
+
+void MemoryFaultsTest::faults_data()
+{
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<int>("allocations");
+
+    QTest::newRow("allocates nothing") << QString() << 0;
+    QTest::newRow("goes on") << QString("without effect 0") << 1;
+    QTest::newRow("refuses") << QString("refused 0") << 1;
+    QTest::newRow("throws") << QString("std::bad_alloc 0") << 1;
+    QTest::newRow("reports") << QString("messages 0") << 1;
+    QTest::newRow("terminates") << QString("std::terminate() 0") << 1;
+    QTest::newRow("is wrong") << QString("wrong 0") << 1;
+    QTest::newRow("breaks") << QString("unusable 0") << 1;
+    QTest::newRow("loses") << QString("refused 0; with lost blocks 1") << 2;
+    QTest::newRow("crashes") << QString("crashed 0") << 1;
+    QTest::newRow("exits") << QString("crashed 0") << 1;
+    QTest::newRow("needs all but one") << QString("without effect 3; refused 0-2, 4") << 5;
+}
+
+void MemoryFaultsTest::faults()
+{
+    QFETCH(QString, where);
+    QFETCH(int, allocations);
+
+    const Outcomes outcomes = outcomesOf("Area", faultyTask(QTest::currentDataTag()));
+    QCOMPARE(outcomes.where(), where);
+    QCOMPARE(outcomes.allocations, allocations);
+}
 
 void MemoryFaultsTest::operations_data()
 {
@@ -325,8 +518,9 @@
     qInfo("%s", qPrintable(outcomes.text()));
     const auto &counts = outcomes.counts;
     QVERIFY(counts[OutOfMemory] > 0);
-    QCOMPARE(counts[Wrong], 0);
-    QCOMPARE(counts[Unusable], 0);
+    QCOMPARE(counts[Untested], 0);
+    QVERIFY2(counts[Wrong] == 0, qPrintable(outcomes.where(Wrong)));
+    QVERIFY2(counts[Unusable] == 0, qPrintable(outcomes.where(Unusable)));
 
     // A reader of Qt that cannot be made loses what was there of it, and ends the program once. A merge
     // writes and reads; a binary form is read twice.
@@ -336,9 +530,11 @@
     Outcomes ofQt;
     for (const QString &part : parts)
         ofQt += outcomesOf(kind, taskOfQt(part, kind));
-    QVERIFY2(counts[Lost] <= ofQt.counts[Lost], qPrintable(ofQt.text()));
-    QVERIFY2(counts[Terminated] <= ofQt.counts[Terminated], qPrintable(ofQt.text()));
-    QVERIFY2(counts[OutcomeCount] <= ofQt.counts[OutcomeCount], qPrintable(ofQt.text()));
+    QCOMPARE(ofQt.counts[Untested], 0);
+    const QString qtAlone = "; Qt alone: " + ofQt.text();
+    QVERIFY2(counts[Lost] <= ofQt.counts[Lost], qPrintable(outcomes.where(Lost) + qtAlone));
+    QVERIFY2(counts[Terminated] <= ofQt.counts[Terminated], qPrintable(outcomes.where(Terminated) + qtAlone));
+    QVERIFY2(counts[Crashed] <= ofQt.counts[Crashed], qPrintable(outcomes.where(Crashed) + qtAlone));
 }
 
 QTEST_GUILESS_MAIN(MemoryFaultsTest)
